Pattern texts copied from source code or hardware descriptions are often written as "0b1110_1011_1001_0000", "0o7_65" or "0xFE6B'2840". Today the "0b" and "0o" prefixes are not recognised, and grouping marks stay in the text, so these patterns count as invalid and users must retype them by hand, which invites mistakes. Please accept "0b" for binary texts and "0o" for octal texts, in either case, and accept "_" or "'" between two digits, including don't-care digits, in all three radixes. A leading grouping mark must still make the text invalid, and "0b12" must remain four digits in hexadecimal.

NormalisePatternText is the place where a typed pattern becomes plain digits. It removes blanks and tabs, strips a leading marker from a short list, and upper-cases what is left. The list holds "0x", "0X", "$", "o" and "O", and the two "0x" forms are skipped when the radix is binary or octal. It has no entry for "0b" or "0o", and no step touches "_" or the apostrophe. Those characters therefore survive into the result, and ParsePatternText is documented to return false when a character is not a digit of the radix.

Two inputs show the gap. With kRadixBinary, "0b1110_1011_1001_0000" currently normalises to "0B1110_1011_1001_0000", because no marker matches and only the letter case changes. With kRadixHex, "0xFE6B'2840" loses its "0x" but keeps the apostrophe, giving "FE6B'2840", which is nine characters for eight digits. With the new lines the first becomes "1110101110010000", sixteen binary digits with the value EB90 in hexadecimal, and the second becomes "FE6B2840".

I want this in the normalising step and not in ParsePatternText. The pattern dialog and the TMATS P group conversion call NormalisePatternText directly, and they probably use its result for the digits themselves or for their count. If only the parser skipped separators, those callers would still receive a text with grouping marks in it. ParsePatternText already starts from the normalised text, so it gains the new notation without a second implementation.

The prefixes cannot simply join the list for every radix. In hexadecimal, "0b12" is the digits 0, B, 1 and 2, and dropping its first two characters would silently change a pattern that is valid today. So "0b" must apply only to binary and "0o" only to octal, just as "0x" is already withheld from binary and octal, where the X is a don't-care digit. One condition inside the loop was fine for a single special case, but three are clearer in a small helper, TakesPrefix, which answers whether a text of the radix may open with a given marker. The helper keeps the existing test for "0x" as it is, so an unknown radix is still treated like hexadecimal there.

For separators, the simplest approach would be to discard "_" and the apostrophe along with blanks and tabs. I prefer a stricter rule, because a mark at the start or a doubled mark usually means that a digit was lost while copying. JoinDigitGroups drops a separator only when the characters on both sides are digits of the radix or "X". Any other separator stays in the text, where the parser meets it as a character that is not a digit. For example, "'FE" remains "'FE", and in "F''E" neither apostrophe has digits on both sides, so both stay.

The order of the steps matters. Prefixes come off first, so in "0x'FE" the apostrophe ends up at the front and is kept. Had the separators been handled first, the X of the prefix would have counted as a don't-care digit and the apostrophe would have vanished. Joining also comes after the upper-casing, which means the helper only has to recognise "X" and not "x". Blanks are already gone by then, so "FE _ 6B" is accepted as "FE6B", in line with blanks carrying no meaning elsewhere in the text.

Length handling benefits as well. ParsePatternText compares work.size() with the digit count of the radix, then either pads on the left or cuts the text. A full 64-digit binary pattern grouped in fours has fifteen separators, so today it is 79 characters long and the cut would throw away real digits. Once the separators have been removed, the comparison counts digits and nothing is lost. The code there needs no change, but I add a comment because the cut now relies on that earlier step.

One case stays as it is. A hex text of sixteen digits followed by a stray separator is still cut to sixteen characters, so the separator falls off like any other surplus character. Rejecting it would alter how over-long texts are treated in general, which is a separate question. The size check on the markers also still applies, so a bare "0b" is not stripped to an empty text.

Texts that contain neither a separator nor one of the new prefixes get the same result as before, since the old markers keep their relative order and their conditions. The comment on the declaration lists the older prefixes, so I describe the additional notation at the definition of NormalisePatternText, where someone changing the loop will read it.

Tests should pin both examples above, "0o7_65" in octal giving "765", and "0bX1" in binary keeping its don't-care digit. They should also check that "0b12" in hexadecimal normalises to "0B12", that "'FE" and "F''E" make ParsePatternText return false, and that a grouped 64-digit binary text yields the same value as the ungrouped one.

@@ -46,6 +46,39 @@
     default:
       return std::isxdigit(static_cast<unsigned char>(c)) != 0;
   }
+}
+
+// A digit of the radix or the don't-care digit, in an upper-cased text.
+bool IsPatternDigit(char c, std::int32_t radix) {
+  return c == 'X' || IsRadixDigit(c, radix);
+}
+
+// Marks that may group the digits of a text, as in "1110_1011" or "FE6B'2840".
+bool IsDigitSeparator(char c) {
+  return c == '_' || c == '\'';
+}
+
+// Whether a text of the radix may open with the marker. "0x" is no prefix in binary and
+// octal, where it is a zero and a don't-care digit; "0b" is one only in binary, since "B"
+// is a hex digit; "0o" belongs to octal. The other markers go with every radix.
+bool TakesPrefix(std::int32_t radix, std::string_view marker) {
+  if (marker == "0x" || marker == "0X") return radix != kRadixBinary && radix != kRadixOctal;
+  if (marker == "0b" || marker == "0B") return radix == kRadixBinary;
+  if (marker == "0o" || marker == "0O") return radix == kRadixOctal;
+  return true;
+}
+
+// Drops every separator that stands between two digits of an upper-cased text. Any other
+// separator (leading, trailing or doubled) stays and is no digit to the parser.
+std::string JoinDigitGroups(std::string_view text, std::int32_t radix) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool joins = IsDigitSeparator(text[i]) && i > 0 && i + 1 < text.size() &&
+                       IsPatternDigit(text[i - 1], radix) && IsPatternDigit(text[i + 1], radix);
+    if (!joins) result += text[i];
+  }
+  return result;
 }
 
 // Mask entries (0 = most significant bit) of the 64-bit value that digit `index` of a
@@ -87,21 +120,23 @@
 
 }  // namespace
 
+// Takes the notation of source code too: the prefixes "0b"/"0B" for binary and "0o"/"0O"
+// for octal texts, and "_" or "'" between two digits. The prefix goes first, so that a
+// separator right after it counts as a leading one and stays.
 std::string NormalisePatternText(std::string_view text, std::int32_t radix) {
   std::string result;
   result.reserve(text.size());
   for (char c : text) {
     if (c != ' ' && c != '\t') result += c;
   }
-  const bool hex = radix != kRadixBinary && radix != kRadixOctal;
-  for (std::string_view marker : {"0x", "0X", "$", "o", "O"}) {
-    if (!hex && (marker == "0x" || marker == "0X")) continue;
+  for (std::string_view marker : {"0x", "0X", "0b", "0B", "0o", "0O", "$", "o", "O"}) {
+    if (!TakesPrefix(radix, marker)) continue;
     if (result.size() > marker.size() && std::string_view(result).starts_with(marker)) {
       result.erase(0, marker.size());
     }
   }
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return result;
+  return JoinDigitGroups(result, radix);
 }
 
 bool ParsePatternText(std::int32_t radix, std::string_view text, std::string& cleaned,
@@ -114,6 +149,8 @@
     cleaned = work;
     return false;
   }
+  // The separators between digits are gone by now, so a grouped text is padded or cut by
+  // its digits alone.
   if (work.size() < digits) {
     work.insert(0, digits - work.size(), '0');
   } else {
